The choice rows of the MIDI CC panel are laid out from the measured width of their names, but the panel's own width is never considered. If the program's typeface is replaced by a wider fallback, the last choice can run through the right margin and past the panel's edge, where its name is cut off and cannot be clicked. When a row is too long, the choice names should be drawn smaller, down to a legible minimum, so that the row ends at the right margin. Names in both rows should share one size, and rows that already fit must look exactly as they do now.

The layout walks through the choices from the left margin. Each button gets the 28 px ring, the 10 px gap, the rounded width of its name and 2 px more, and the next button starts 26 px after that. The name is measured at `SurfaceStyle::textHeight`, and nothing in the loop compares `x` with the width of the panel. A row is therefore as long as its names make it, whether or not there is room for it.

That is harmless only while the typeface is narrow enough. The editor gives this panel 500 px, and `EmbeddedAssets::getFont` falls back to the default sans-serif face when the program's own typeface is not embedded. That fallback is meant to keep controls working, yet here the position of the last choice depends directly on how wide the substitute face happens to be. The CC row is the one at risk, because it holds three names, two of them long.

Suppose OFF, DEFAULT and CUSTOM measure 70, 150 and 140 px at a height of 30. The present code gives buttons of 110, 190 and 180 px. They start at 20, 156 and 372, so CUSTOM ends at 552. The right margin is at 480 and the panel ends at 500, so the last 52 px of that choice lie outside the panel. A child component is clipped to its parent, so that part can be neither seen nor clicked.

The row has two things that could give way: the gaps between choices and the size of the names. The two 26 px gaps hold only 52 px in total, which is less than the 72 px this example needs. Narrowing them also brings each name close to the next choice's ring, and the 10 px between a ring and its own name stops showing which belong together. Wrapping a choice onto another line is no option either, since the divider and the learn block sit at fixed positions below. I will therefore shrink the names and leave the rings and gaps alone.

To choose the size, I start at `SurfaceStyle::textHeight` and go down one pixel at a time until both rows end at or before the right margin. Scaling the height by the ratio of available to needed width looks shorter, but each button's width is rounded on its own, so a computed height could still miss by a pixel. Testing the rows with the same width function that the layout uses avoids this, and the width formula then exists in one place. Its worked example moves there with it.

With the example widths, and assuming they scale in proportion to the height, 25 px gives names of 58, 125 and 117 px, and the row ends at 492, which is still too far. At 24 px the names are 56, 120 and 112 px, the buttons are 96, 160 and 152 px, and CUSTOM ends at exactly 480. The comparison rejects only a position greater than the panel width minus the margin, so this row is accepted.

Rows that fit today must not change. With names of 50, 115 and 110 px, the CC buttons end at 110, 291 and 467, so the first test at 30 px succeeds, provided the short learn row fits too, and the height stays at `SurfaceStyle::textHeight`. Positions and text are then the same as now. Both rows share the result, because two blocks of the same panel with differently sized names would look like a mistake.

Painting has to follow the layout. The names are drawn by the panel, not by the buttons, in a box derived from the button's bounds. If `paint` kept the full height while `resized` used a smaller one, the text would be too wide for its box, and `drawText` would drop characters. Both therefore ask the same helper for the font, with the same choices and the same panel width. Storing the height would need a new member in the class, while recomputing it normally costs one measurement of five short names per paint.

The shrinking needs a floor, because a very narrow panel would otherwise drive the height towards zero. I set it at 16 px, a little over half the normal size. The loop takes at most 14 steps to get there and then returns the floor even if the row is still too long. In a 500 px panel that would take names totalling well over 500 px at full size, which is far beyond any ordinary sans-serif face.

A test should lay the panel out at 500 px and check that each button's right edge is at most 480 and that the button widths match the names at 30 px when they fit. To force the other case without a wide typeface, it can give the panel a smaller width, such as 420 px, and check that the CC buttons end by 400, keep their 26 px gaps and are narrower than before. How narrow the panel can get before the floor is reached depends on the typeface, so the test should pick a width that leaves some reserve.

@@ -4,7 +4,8 @@
  * Each handler also selects its own button and deselects its siblings at once. The atomics stay
  * the source of truth: resync re-reads them at construction and at every paint. This lets changes
  * made elsewhere replace the buttons' state. choices() supplies the same button order and names to
- * layout, theming and painting.
+ * layout, theming and painting. Layout and painting also share the font of the names, which is made
+ * smaller when a row of choices would not fit the panel's width.
  */
 #include "synth/editor/MidiCC.h"
 
@@ -21,6 +22,45 @@
 // blocks.
 constexpr int ccTitleY = 10, ccChoicesY = 54, dividerY = 104, learnTitleY = 110, learnChoicesY = 152;
 constexpr int ringSize = 28, ringGap = 10, choiceGap = 26;
+// The names are never made smaller than this, however narrow the panel is.
+constexpr float minNameHeight = 16.0f;
+
+// The choices in the order of MidiCC::choices(): the CC row first, then the learn row.
+using ChoiceList = std::array<std::pair<CircularBtn*, const char*>, 5>;
+constexpr size_t numCCChoices = 3;
+
+// The width covers the ring, the gap and the name plus 2 px, so the name is clickable. A 50 px name
+// gives 28 + 10 + 50 + 2 = 90, and the next choice starts at 20 + 90 + 26 = 136.
+int getChoiceWidth (const juce::Font& font, const char* text)
+{
+    return ringSize + ringGap + juce::roundToInt (font.getStringWidthFloat (text)) + 2;
+}
+
+// True when both rows end at or before the right margin with their names in this font.
+bool rowsFit (const ChoiceList& choices, const juce::Font& font, int panelWidth)
+{
+    int x = margin;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i == numCCChoices)
+            x = margin;
+        x += getChoiceWidth (font, choices[i].second);
+        if (x > panelWidth - margin)
+            return false;
+        x += choiceGap;
+    }
+    return true;
+}
+
+// The font of the names in both rows: the usual text height, or the next smaller whole pixel height
+// at which both rows fit. A wide fallback typeface would otherwise push the last choice off the panel.
+juce::Font getNameFont (const ChoiceList& choices, int panelWidth)
+{
+    float height = SurfaceStyle::textHeight;
+    while (height > minNameHeight && !rowsFit (choices, EmbeddedAssets::getFont (height), panelWidth))
+        height -= 1.0f;
+    return EmbeddedAssets::getFont (height);
+}
 } // namespace
 
 MidiCC::MidiCC (ScopeReadout& scopeReadout, std::atomic<bool>& midiLearn, std::atomic<int>& ccMode)
@@ -109,7 +149,7 @@
 void MidiCC::resized()
 {
     // Each choice is its ring and its name, left to right in its row; the whole width is clickable.
-    const auto font = EmbeddedAssets::getFont (SurfaceStyle::textHeight);
+    const auto font = getNameFont (choices(), getWidth());
     int x = margin;
     int row = ccChoicesY;
     for (const auto& [button, text] : choices())
@@ -120,10 +160,7 @@
             x = margin;
             row = learnChoicesY;
         }
-        // The width covers the ring, the gap and the name plus 2 px, so the name is clickable. A
-        // 50 px name gives 28 + 10 + 50 + 2 = 90, and the next choice starts at 20 + 90 + 26 =
-        // 136.
-        const int width = ringSize + ringGap + juce::roundToInt (font.getStringWidthFloat (text)) + 2;
+        const int width = getChoiceWidth (font, text);
         // Centres the 28 px ring in its 40 px row: (40 − 28) / 2 = 6, so CC choices sit at y 60.
         button->setBounds (x, row + (rowHeight - ringSize) / 2, width, ringSize);
         x += width + choiceGap;
@@ -149,8 +186,9 @@
     g.setColour (juce::Colour (colours.edge).withAlpha (0.5f));
     g.fillRect (juce::Rectangle<float> ((float) margin, (float) dividerY, (float) (w - 2 * margin), 1.5f));
 
-    // Each choice's name sits right of its ring, inside the button.
-    g.setFont (EmbeddedAssets::getFont (SurfaceStyle::textHeight));
+    // Each choice's name sits right of its ring, inside the button. The font is the one resized
+    // measured the buttons with, so the names fill their boxes exactly.
+    g.setFont (getNameFont (choices(), w));
     g.setColour (juce::Colour (colours.text));
     for (const auto& [button, text] : choices())
     {
